The metadata fuzz target lets two documented failures go unchecked. When the input has no stream marker, it never asks whether FLACDec_GetStreamHeaderSize reports that too. When it reads a SEEKTABLE body, it ignores what FLACDec_ParseSeekTable returns. It should hold both functions to their documented results, including for a seek table cut short, so that a wrong or missing failure report stops the fuzzer.

When FLACDec_SearchStreamSync fails, the target checks that err is FLACDEC_ERR_NO_STREAM_MARKER and returns. FLACDec_GetStreamHeaderSize looks for the same marker from the bytes alone, and a host calls it to learn how much input the first decode call needs. Its contract for an input without a complete marker is result 1, FLACDEC_ERR_NO_STREAM_MARKER and a needed count of 0. Nothing in this branch checks that. If the function asked for more bytes instead, a host could keep reading a file that is not FLAC at all, and this target would accept it.

The seek table branch has a similar gap. It calls FLACDec_ParseSeekTable as a bare statement and drops the result. That function has no error word, so its return value is the only way it can report that the input ended inside the table. The reader it uses supplies substitute values once the input is used up, so a dropped failure means invented seek points are taken as real. As the call stands, a parser that always returned 1, or always 0, would pass.

In the marker branch I ask the byte walk about the same data and n, and require all three parts of its answer. I start needed at 1 so that a function which never writes it cannot pass by accident. For the seek table, the whole body must give 0, because the input holds every byte that b.length declares. I then offer shorter inputs while still passing the full b.length, since a declared length larger than the input is exactly the failure to provoke. Checking the result of the existing call alone would be simpler, but it would never exercise the failing result. I take two cuts: one byte short, so that the last point is split, and eighteen bytes short, so that the input ends on a point boundary where the next read finds nothing.

The cuts have to be measured from the end of the last whole point, not from the end of the body, because a body may carry trailing bytes that are skipped and belong to no point. With b.length 40 there are two points in 36 bytes, and the inputs become 35 and 18 bytes, each of which must return 1. Today the same body is parsed once and any result is accepted. A body shorter than 18 bytes has no point to cut, so only the whole read applies. A table of exactly one point gives an empty second input, which FLACDec_InitBitStream accepts. I also check that the reader's position stays within each shortened input.

For the marker, take the three bytes "fLa". The present lines accept them as soon as the search reports its error. The new ones also require the byte walk to return 1 with the same code and needed 0. These checks follow the documented contracts and change nothing in the decoder, but a replay of the existing corpus should still confirm that they hold.

@@ -79,6 +79,12 @@
     FUZZ_CHECK(FLACDec_InitBitStream(in, data, n, &err) == 0);
     if (FLACDec_SearchStreamSync(in, &err) != 0) {
         FUZZ_CHECK(err == FLACDEC_ERR_NO_STREAM_MARKER);
+        // The walk over the bytes alone finds no marker either, and does not
+        // ask for more input.
+        uint32_t needed = 1, headerErr = 0;
+        FUZZ_CHECK(FLACDec_GetStreamHeaderSize(data, n, &needed, &headerErr) == 1);
+        FUZZ_CHECK(headerErr == FLACDEC_ERR_NO_STREAM_MARKER);
+        FUZZ_CHECK(needed == 0);
         return 0;
     }
     const uint32_t marker = get_bitstream_bytes_used(in) - 4;
@@ -123,8 +129,22 @@
         if (b.type != 3 && b.type != 4) continue;
         FUZZ_CHECK(FLACDec_InitBitStream(in, data + b.start, b.length, &err) == 0);
         if (b.type == 3) {
+            // The input holds the whole body: no failure to report.
             FLACDecSeekPoint point;
-            FLACDec_ParseSeekTable(&point, in, b.length);
+            FUZZ_CHECK(FLACDec_ParseSeekTable(&point, in, b.length) == 0);
+            // The same body from an input that ends inside its table, one
+            // byte or one whole point early: the result must say so, since
+            // the function has no error word. Bytes after the last whole
+            // point are no part of the table.
+            const uint32_t table = b.length - b.length % 18;
+            if (table != 0) {
+                for (const uint32_t missing : {1u, 18u}) {
+                    const uint32_t cut = table - missing;
+                    FUZZ_CHECK(FLACDec_InitBitStream(in, data + b.start, cut, &err) == 0);
+                    FUZZ_CHECK(FLACDec_ParseSeekTable(&point, in, b.length) == 1);
+                    FUZZ_CHECK(get_bitstream_bytes_used(in) <= cut);
+                }
+            }
         } else {
             FLACDec_Metadata(in, in);
             FLACDec_GetMetaData(in, &lastComment);
